On the inventory tab, a stock row whose location cannot be found among the business's locations looks as if it belonged to the first location in the list. Saving the page, or carrying the rows to the item tab, then books that quantity at the wrong place without anyone choosing it. Such a row should plainly show that its location was not found. Until the user picks a location or removes the row, Save should be refused with a message, and switching tabs should be held back for users who can edit. Picking a location that is already listed must not create a duplicate.

The fault starts in AppendSelect. It writes one option per name and adds " selected" only where names[i] == selected. If no name equals the row's location, no option carries the attribute. A browser then selects the first option of a drop-down list by itself, so the user sees a perfectly ordinary location that the row never had.

This state can be reached in normal use. I know that GetLocationName returns an empty text when there is no record for the key, so stock stored under a removed location arrives with an empty name. A row carried in the address can also hold a name that was renamed or removed in the meantime. Both cases end in the same comparison in AppendSelect, which is why I want to handle them there and not where the rows are collected.

Take a business with the locations Annex and Main Warehouse and an item with quantity 5 at a location that no longer exists. Today the select of the first row, id 2001, gets the options "0$Annex" and "1$Main Warehouse" with neither selected. The browser shows Annex and posts "0$Annex". OnSave reads the name Annex, puts it in row.location and pushes the row, so the 5 units are handed to the save as stock of Annex. Nothing on the page hints that this happened.

With the change, AppendSelect notes whether any name matched. If none did, it writes one more option with the value "-1$" and the text "(not found - select a location)", already selected. In the example the select now has three options, shows the third, and posts "-1$". OnSave recognises that value and refuses with a message, so the 5 units stay where they are stored until the user decides.

I choose "-1$" because it keeps the index-and-name form of the other options while its name part is empty. Code that takes the text after the "$" gets an empty name from it, not an invented one. The index -1 cannot collide with a real option, because those count up from 0.

The extra option goes last, although a prompt usually stands first. doOnChangeLocation assigns the index it gets from firstFreeLocation, an index into aLocations, straight to obj.selectedIndex. A leading option would shift every index by one and make the script pick the wrong neighbour. At the end, the real options keep their indices and the extra one sits at index aLocations.length.

The script also has to learn that this option is not a location. shownLocations collects the text of every selected option, so the prompt would count as a location already in use. With two such rows, a user who picks a location in one and then goes back to the prompt would be moved to some free location, because the other row still shows the same text. I therefore skip selects whose value is szNoLocation there.

doOnChangeLocation has a related hole. When the chosen location is already used by another row, it asks firstFreeLocation for a replacement and does nothing if the answer is -1. For an ordinary row the location it had before is normally free again, so -1 does not come up. A row without a location has no previous one to return to. Suppose Annex and Main Warehouse each have a row and the user sets the third, unresolved row to Annex: pick is -1, and the list keeps Annex twice.

In that case I return the select to its prompt and say that all locations are already listed, with the wording that doAddRow uses for the same situation. The test obj.options.length > aLocations.length tells whether the select has the extra option at all. A select without it behaves as it does now. The user can then add the quantity to an existing row and remove the unresolved one.

Leaving this tab matters as much as saving. doSaveItemTab puts each row's sel.value into the address, and the other tab can probably save those rows. An unresolved row would travel there with an empty name, where its quantity may be lost or refused with no visible row to correct. So the function stops before it builds the address, shows the same message and focuses the select concerned. Rows without a quantity box are ignored, because the loop below already skips them.

Viewers need an exception. They cannot store anything, and demanding that they repair stock before looking at the other tab would only lock them in. AddControls already knows bViewer, so I pass it to the script as bViewOnly. For a viewer the value "-1$" travels along, the name read back from it is empty, and on return the row shows the prompt again.

The check in OnSave compares the posted value with kNoLocationValue and does not refuse every empty location. A row removed in the browser posts no select, so its location is empty as well, and refusing on that basis would block ordinary removals. The check comes after the "del" test, so a row marked that way is still left out. It comes before the row is pushed, so this message takes precedence over any complaint about the typed numbers.

I considered dropping unresolved rows from the table, but the next save replaces the stock rows and the quantity would vanish silently. Storing them under their old key is no better, because the page works by name and has no name to show. Asking the user is the only way that neither moves nor loses stock. The cost is that changing just the warning email of such an item also requires settling the row first, which I accept because the save would otherwise rewrite its stock. The value and the message are defined once in C++ and handed to the script as variables, so the browser and the server cannot drift apart.

A test should show an item with a stored row at a missing location and find the selected "-1$" option, then post that value and expect a refusal with the stored stock unchanged. It should also show a row at an existing location and find no such option, and post a removed row to confirm that it is not refused by this check. The script side needs a browser: an already listed location chosen in an unresolved row when none is free, and a tab change once as an editor and once as a viewer. I should also check there that returning early from doSaveItemTab really leaves the page in place, which depends on how the tab link calls it.

@@ -48,6 +48,16 @@
 constexpr i32 kWarningEmail = 204;
 constexpr i32 kSupplier = 109;
 
+// The option that stands for "no location" in the select of a row whose location is not among the
+// names of the business. It has the "index$name" form of the other options with an empty name, and
+// it is always the last option, so the indices of the real locations equal those in aLocations.
+// AddControls hands the value and the message to the script as szNoLocation and
+// szNoLocationMessage.
+constexpr const char* kNoLocationValue = "-1$";
+constexpr const char* kNoLocationText = "(not found - select a location)";
+constexpr const char* kNoLocationMessage =
+    "The location of a row was not found. Please select a location for it, or remove the row.";
+
 // Keeps the table in step with the hidden fields while the user edits. doAddRow takes its ids from
 // rowbase and then raises rowbase by 4 and rowscount by 1; doDeleteRow lowers neither, so a
 // removed row leaves a gap in the ids and later rows keep theirs. doSaveItemTab closes such gaps:
@@ -56,8 +66,10 @@
 constexpr char kInventoryScript[] =
     "function shownLocations(except) {\n"
     " var shown = {}; var sel = findTable().getElementsByTagName('select');\n"
-    " for (var i = 0; i < sel.length; ++i) if (sel[i] != except && sel[i].selectedIndex >= 0)\n"
+    " for (var i = 0; i < sel.length; ++i) {\n"
+    "  if (sel[i] == except || sel[i].selectedIndex < 0 || sel[i].value == szNoLocation) continue;\n"
     "  shown[sel[i].options[sel[i].selectedIndex].text] = true;\n"
+    " }\n"
     " return shown;\n"
     "}\n"
     "function firstFreeLocation(except) {\n"
@@ -105,8 +117,15 @@
     "}\n"
     "function doOnChangeLocation(obj) {\n"
     " var shown = shownLocations(obj);\n"
-    " if (shown[obj.options[obj.selectedIndex].text]) { var pick = firstFreeLocation(obj); if (pick >= 0) "
-    "obj.selectedIndex = pick; }\n"
+    " if (!shown[obj.options[obj.selectedIndex].text]) return;\n"
+    " var pick = firstFreeLocation(obj);\n"
+    // A row whose location was not found has no earlier location to fall back
+    // on; when no location is free it returns to its last option, which says so.
+    " if (pick < 0 && obj.options.length > aLocations.length) {\n"
+    "  alert('All locations are already listed for this item.');\n"
+    "  pick = aLocations.length;\n"
+    " }\n"
+    " if (pick >= 0) obj.selectedIndex = pick;\n"
     "}\n"
     "function stockRows() {\n"
     " var out = []; var sel = findTable().getElementsByTagName('select');\n"
@@ -136,9 +155,23 @@
     "3);\n"
     " doOnChangeQuantity();\n"
     "}\n"
+    // The first row with a quantity box that still needs a location, or null.
+    "function rowWithoutLocation(rows) {\n"
+    " for (var i = 0; i < rows.length; ++i)\n"
+    "  if (rows[i].q && rows[i].sel.value == szNoLocation) return rows[i];\n"
+    " return null;\n"
+    "}\n"
+    // The other tab has no controls for the rows, so a row without a location
+    // is settled before they travel. Viewers save nothing and may go on.
     "function doSaveItemTab(obj, szTab) {\n"
     " var text = 'tabName=webItemInventoryTab';\n"
     " var rows = stockRows(); var n = 0;\n"
+    " var unset = bViewOnly ? null : rowWithoutLocation(rows);\n"
+    " if (unset) {\n"
+    "  alert(szNoLocationMessage);\n"
+    "  unset.sel.focus();\n"
+    "  return;\n"
+    " }\n"
     " for (var i = 0; i < rows.length; ++i) { if (!rows[i].q) continue; ++n;\n"
     "  text = addParam(text, 'location' + n, rows[i].sel.value); text = addParam(text, 'quantity' + n, "
     "rows[i].q.value);\n"
@@ -246,6 +279,9 @@
     AddNumberScript(this, &profile_, false);
     LStringLong script;
     script.AppendFormat("var iPrivileges = %d;\nvar aLocations = new Array();\n", GetWebUserPrivileges());
+    script.AppendFormat("var bViewOnly = %d;\n", bViewer ? 1 : 0);
+    script.AppendFormat("var szNoLocation = \"%s\";\nvar szNoLocationMessage = \"%s\";\n", kNoLocationValue,
+                        kNoLocationMessage);
     // Names go into the script percent-encoded, so a quotation mark arrives as %22 and cannot end
     // the string; the script decodes them when it needs them. The order is that of the sorted
     // selects, so rows added in the browser offer the same list.
@@ -358,6 +394,10 @@
       if (std::strcmp(row.numbers.quantity, "del") == 0) continue;
       ReadField(b + 3, row.numbers.warning);
       ReadField(b + 4, row.numbers.ideal);
+      // The row was shown without a location and none was selected since. Its stock must not go to a
+      // location nobody chose, nor be lost. A row removed in the browser posts no select at all, so
+      // it is not refused here.
+      if (std::strcmp(GetValue(b + 1), kNoLocationValue) == 0) return Refuse(kNoLocationMessage);
       char szLocation[kLTextSize];
       GetSelectText(b + 1, szLocation);
       row.location = szLocation;
@@ -447,12 +487,19 @@
 
   // Opens the table row, which the caller must close after adding its cells. Each option's value
   // joins index and name, such as "1$Main", the form doAddRow also builds and AfterDollar takes
-  // apart.
+  // apart. When selected is none of the names, a last option says so and is the selected one.
   void AppendSelect(LStringLong* pTable, i32 iId, const std::vector<std::string>& names, const std::string& selected) {
     pTable->AppendFormat("<tr><td><select id=%d name=%d onchange='doOnChangeLocation(this);'>", iId, iId);
+    bool bFound = false;
     for (u64 i = 0; i < names.size(); ++i) {
+      const bool bSelected = names[i] == selected;
+      if (bSelected) bFound = true;
       pTable->AppendFormat("<option value='%d$%H'%s>%H</option>", static_cast<i32>(i), names[i].c_str(),
-                           names[i] == selected ? " selected" : "", names[i].c_str());
+                           bSelected ? " selected" : "", names[i].c_str());
+    }
+    // Without a selected option the browser would show the first location as if the row were there.
+    if (!bFound) {
+      pTable->AppendFormat("<option value='%s' selected>%s</option>", kNoLocationValue, kNoLocationText);
     }
     pTable->Append("</select></td>");
   }
